The audio service tests create, start, stop and steer kept instances, but they do not check giving one up with ReleaseInstance. A component destroyed with its level depends on that call. If it broke, instances would pile up, or an old handle could reach a newer sound, and the tests would still pass. One comment even says that a handle never expires. Please cover releasing an instance that is stopped, playing or fading out, what its handle does afterwards, how numbering and sibling instances behave, and the refused cases, including damaged banks and a service without Init.

The service has a ReleaseInstance operation beside StartInstance, StopInstance and SetParameter. Its contract, as I know it from the declaration, has two halves: the sound system frees the instance once it has stopped, and the handle no longer finds it. It exists for owners that go away, such as a component destroyed with its level. The tests cover the other handle operations but leave this one out, so both halves can break unnoticed.

The comment beside the second start of the music shows the gap. It says that the handle never expires, which is true of stopping but wrong once a release is possible. What that line really demonstrates is that a stop leaves the handle usable. I narrow the comment to say so and leave the check itself alone.

The second half of the contract is best checked in one shared place. A released handle has to be refused by StartInstance, by StopInstance in both modes, by SetParameter and by a second ReleaseInstance. Repeating those five expectations in several tests would invite them to drift apart, so I put them in a fixture method, ExpectFindsNothing. It also clears the recording first and requires it to be empty afterwards, because a refused call should not reach the output.

SetParameter needs some care there. A name that the event does not declare is refused even through a good handle, so the check would then prove nothing. The glide event declares Loop, so the helper uses that name, and two of the three tests that call the helper work with a glide handle. For the music handle the parameter check is weaker, but the start, stop and release checks still count.

The simplest case is an instance that is created and released without being started. The instance count is 1 before the release. I call Update before expecting 0, because the system is documented to free stopped released instances there, and a test should not insist that the release itself does it. After that, the system handle with index 0 and generation 1 has to answer InvalidHandle.

That test then creates a second glide instance. The system may well reuse the freed slot, which is exactly when a stale handle would be dangerous. The new handle has to be {12, 1}, the old {12, 0} still has to find nothing, and the new one has to start. If the service kept the old entry or handed out number 0 again, one of these checks would fail.

Numbering also deserves a check where it is already tested. There, id 13 gets number 0 and id 14 gets number 1, because they share a path. As the test stands, a service that reused released numbers would pass. With {13, 0} released, the next CreateInstance(13) must give {13, 2}. For the music, releasing {1, 0} must lead to {1, 1}, which shows that the two paths keep separate counts after a release too.

Releasing a sound that is still playing is the more interesting case. I start the glide, set Loop to 0 so that it ends after its current pass, and release it. At 0.1 seconds the 200 ms sound is still in its pass, so the count must be 1 and no ReleaseVoice may have been recorded. At 0.25 the pass is over, so the count must be 0 and the voice must have gone back. A release that cut the sound off would already fail at 0.1.

The helper runs between the release and those two updates, and that makes the test stricter. It tries to set Loop back to 1 through the released handle. If that call still got through, the loop would be taken up again and the instance would still be counted at 0.25. The helper's clearing of the recording does no harm, since the voice is only expected back later.

The third state is a fade. The music has a fade-out of one second, so I stop it with mode 0 and release it at time 0. At 0.5 it must still be counted and hold its voice, and at 2.0 it must be gone. This is what an owner wants when it lets a sound fade and then goes away: the fade finishes without anyone holding the handle.

For the output side I want to ask whether a kind of call was made at all. CallsSinceClear returns the whole sequence, and checking only its last element would tie the fade test to the order of calls within an Update. A small method, Called, that looks for one kind among the records is enough and keeps the failure easy to read.

Two more tests cover what happens around a release. One starts two glide instances, stops and releases the first, and requires that the second still takes a parameter, stays counted after an update and can still be stopped. The other creates, starts, stops and releases an instance in three rounds, as three levels would, and expects the count to return to 0 each time while the numbers run 0, 1, 2. That covers the piling up which the operation is meant to prevent.

The refusals belong beside the existing ones. The invalid handle, a number never given out and an id never registered must each be refused by a release, just as a start or a stop refuses handles of this kind. After an update the music must still be counted and must still stop, so that a refused release cannot quietly give up another instance. The damaged-bank test and the test without Init each get one release of {1, 0} that must return false.

I considered a parameterized test over the three states, since the damaged banks are handled that way. The states need different events, different preparation and different times, so each row would carry most of its test in flags. Separate tests state those steps plainly. All of them run on the existing manual clock, so none has to wait for real time, and the service itself does not have to change.

@@ -90,6 +90,33 @@
         return calls;
     }
 
+    // Whether the output has received a call of this kind since the last ClearRecords.
+    bool Called(Call call) const
+    {
+        for (const auto& record : recording_->Records())
+        {
+            if (record.call == call)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every operation that takes a handle must refuse this one without a call to the output. Only
+    // the glide event declares "Loop", so the parameter check says most with a handle of id 12.
+    // The records made before are dropped.
+    void ExpectFindsNothing(Audio& audio, const AudioHandle& handle)
+    {
+        recording_->ClearRecords();
+        EXPECT_FALSE(audio.StartInstance(handle));
+        EXPECT_FALSE(audio.StopInstance(handle, 0));
+        EXPECT_FALSE(audio.StopInstance(handle, 1));
+        EXPECT_FALSE(audio.SetParameter(handle, "Loop", 1.0f));
+        EXPECT_FALSE(audio.ReleaseInstance(handle));
+        EXPECT_TRUE(recording_->Records().empty());
+    }
+
     Kiv::Tests::TestAudioAssets assets_;
     double now_ = 0.0;
     Pa::RecordingBackend* recording_ = nullptr;
@@ -157,6 +184,12 @@
     EXPECT_EQ(audio->CreateInstance(1), (AudioHandle{1, 0}));
     EXPECT_EQ(audio->CreateInstance(2), AudioHandle::Invalid());
     EXPECT_EQ(audio->CreateInstance(0), AudioHandle::Invalid());
+    // The number of a released instance is not given out again, so an old handle cannot come to
+    // name a newer instance.
+    EXPECT_TRUE(audio->ReleaseInstance(AudioHandle{13, 0}));
+    EXPECT_EQ(audio->CreateInstance(13), (AudioHandle{13, 2}));
+    EXPECT_TRUE(audio->ReleaseInstance(AudioHandle{1, 0}));
+    EXPECT_EQ(audio->CreateInstance(1), (AudioHandle{1, 1}));
 }
 
 TEST_F(AudioTest, KeptInstanceStartsStopsAndStartsAgain)
@@ -172,7 +205,7 @@
     now_ = 2.0;  // past the music's fade-out
     audio->Update();
     EXPECT_TRUE(audio->StopInstance(music, 1));
-    EXPECT_TRUE(audio->StartInstance(music));  // the handle never expires
+    EXPECT_TRUE(audio->StartInstance(music));  // a stop does not end the handle
     EXPECT_TRUE(audio->SetParameter(music, "Nothing", 1.0f) == false);
 
     EXPECT_FALSE(audio->StopInstance(AudioHandle::Invalid(), 1));
@@ -180,6 +213,15 @@
     EXPECT_FALSE(audio->StartInstance(AudioHandle{1, 7}));    // a number never given out
     EXPECT_FALSE(audio->StopInstance(AudioHandle{2, 0}, 1));  // an id never registered
     EXPECT_FALSE(audio->StopInstance(music, 5));              // no such stop mode
+
+    // A refused release must not give up some other instance: the music is still there and its
+    // handle still works.
+    EXPECT_FALSE(audio->ReleaseInstance(AudioHandle::Invalid()));
+    EXPECT_FALSE(audio->ReleaseInstance(AudioHandle{1, 7}));
+    EXPECT_FALSE(audio->ReleaseInstance(AudioHandle{2, 0}));
+    audio->Update();
+    EXPECT_EQ(audio->GetSystem()->InstanceCount(), 1);
+    EXPECT_TRUE(audio->StopInstance(music, 1));
 }
 
 TEST_F(AudioTest, InstanceParameterSteersItsOwnInstance)
@@ -199,6 +241,98 @@
     Pa::PlaybackState state = Pa::PlaybackState::Playing;
     ASSERT_EQ(audio->GetSystem()->GetPlaybackState(Pa::EventInstanceHandle{0, 1}, state), Pa::Result::Ok);
     EXPECT_EQ(state, Pa::PlaybackState::Stopped);
+}
+
+TEST_F(AudioTest, ReleaseOfAStoppedInstanceFreesItAndEndsItsHandle)
+{
+    auto audio = MakeReadyAudio();
+    const AudioHandle glide = audio->CreateInstance(12);
+    ASSERT_TRUE(glide.IsValid());
+    EXPECT_EQ(audio->GetSystem()->InstanceCount(), 1);
+    EXPECT_TRUE(audio->ReleaseInstance(glide));
+    ExpectFindsNothing(*audio, glide);
+    audio->Update();
+    EXPECT_EQ(audio->GetSystem()->InstanceCount(), 0);
+    Pa::PlaybackState state = Pa::PlaybackState::Stopped;
+    EXPECT_EQ(audio->GetSystem()->GetPlaybackState(Pa::EventInstanceHandle{0, 1}, state),
+              Pa::Result::InvalidHandle);
+
+    // The next instance may take the freed place in the sound system. The old handle must not
+    // reach it there.
+    const AudioHandle next = audio->CreateInstance(12);
+    EXPECT_EQ(next, (AudioHandle{12, 1}));
+    ExpectFindsNothing(*audio, glide);
+    EXPECT_TRUE(audio->StartInstance(next));
+    EXPECT_EQ(audio->GetSystem()->InstanceCount(), 1);
+}
+
+TEST_F(AudioTest, ReleasedPlayingInstancePlaysOutBeforeItIsFreed)
+{
+    auto audio = MakeReadyAudio();
+    const AudioHandle glide = audio->CreateInstance(12);
+    ASSERT_TRUE(audio->StartInstance(glide));
+    ASSERT_TRUE(audio->SetParameter(glide, "Loop", 0.0f));  // ends after the current pass
+    EXPECT_TRUE(audio->ReleaseInstance(glide));
+    // This also tries to set Loop back to 1, which would keep the sound going past its pass.
+    ExpectFindsNothing(*audio, glide);
+    now_ = 0.1;  // within the 200 ms pass
+    audio->Update();
+    EXPECT_EQ(audio->GetSystem()->InstanceCount(), 1);
+    EXPECT_FALSE(Called(Call::ReleaseVoice));
+    now_ = 0.25;  // past its end
+    audio->Update();
+    EXPECT_EQ(audio->GetSystem()->InstanceCount(), 0);
+    EXPECT_TRUE(Called(Call::ReleaseVoice));
+}
+
+TEST_F(AudioTest, ReleasedInstanceFinishesItsFadeOut)
+{
+    auto audio = MakeReadyAudio();
+    const AudioHandle music = audio->CreateInstance(1);
+    ASSERT_TRUE(audio->StartInstance(music));
+    ASSERT_TRUE(audio->StopInstance(music, 0));
+    EXPECT_TRUE(audio->ReleaseInstance(music));
+    ExpectFindsNothing(*audio, music);
+    now_ = 0.5;  // halfway through the music's fade-out of 1 second
+    audio->Update();
+    EXPECT_EQ(audio->GetSystem()->InstanceCount(), 1);
+    EXPECT_FALSE(Called(Call::ReleaseVoice));
+    now_ = 2.0;
+    audio->Update();
+    EXPECT_EQ(audio->GetSystem()->InstanceCount(), 0);
+    EXPECT_TRUE(Called(Call::ReleaseVoice));
+}
+
+TEST_F(AudioTest, ReleaseLeavesOtherInstancesOfTheEventAlone)
+{
+    auto audio = MakeReadyAudio();
+    const AudioHandle first = audio->CreateInstance(12);
+    const AudioHandle second = audio->CreateInstance(12);
+    ASSERT_TRUE(audio->StartInstance(first));
+    ASSERT_TRUE(audio->StartInstance(second));
+    EXPECT_TRUE(audio->StopInstance(first, 1));
+    EXPECT_TRUE(audio->ReleaseInstance(first));
+    now_ = 0.1;
+    audio->Update();
+    EXPECT_EQ(audio->GetSystem()->InstanceCount(), 1);
+    EXPECT_TRUE(audio->SetParameter(second, "Loop", 1.0f));
+    EXPECT_TRUE(audio->StopInstance(second, 1));
+}
+
+// Each round stands for a level whose component creates its instance and gives it up at the end.
+TEST_F(AudioTest, ReleasedInstancesDoNotPileUp)
+{
+    auto audio = MakeReadyAudio();
+    for (std::uint32_t round = 0; round < 3; ++round)
+    {
+        const AudioHandle glide = audio->CreateInstance(12);
+        EXPECT_EQ(glide, (AudioHandle{12, round}));
+        EXPECT_TRUE(audio->StartInstance(glide));
+        EXPECT_TRUE(audio->StopInstance(glide, 1));
+        EXPECT_TRUE(audio->ReleaseInstance(glide));
+        audio->Update();
+        EXPECT_EQ(audio->GetSystem()->InstanceCount(), 0);
+    }
 }
 
 TEST_F(AudioTest, PlayOneShotOfUnregisteredIdTouchesNothing)
@@ -365,6 +499,7 @@
     EXPECT_FALSE(audio->PlayOneShot(1));
     EXPECT_EQ(audio->CreateInstance(1), AudioHandle::Invalid());
     EXPECT_FALSE(audio->StartInstance(AudioHandle{1, 0}));
+    EXPECT_FALSE(audio->ReleaseInstance(AudioHandle{1, 0}));
     EXPECT_FALSE(audio->SetBusVolume("bus:/Music", 1.0f));
     EXPECT_FALSE(audio->SetGlobalParameter("Lowpass", 1.0f));
     Actor camera;
@@ -500,6 +635,7 @@
     EXPECT_FALSE(audio.PlayOneShot(1));
     EXPECT_EQ(audio.CreateInstance(1), AudioHandle::Invalid());
     EXPECT_FALSE(audio.StopInstance(AudioHandle{1, 0}, 0));
+    EXPECT_FALSE(audio.ReleaseInstance(AudioHandle{1, 0}));
     EXPECT_FALSE(audio.SetGlobalParameter("Lowpass", 1.0f));
     EXPECT_FALSE(audio.SetBusVolume("bus:/Music", 1.0f));
     audio.UpdateListener();
